The tests of the opened mod leave several of its promises unchecked. Nothing opens a mod over a stream that the caller supplies, moves an opened mod, asks two opened mods in turn, or expands into a destination that already holds data. Entries that expand to nothing, entries behind the header's total size and a file that ends inside its magic are not covered for opened mods either. After an expansion stopped at the output limit, only another entry is read, never the stopped one again. Please cover these cases, because a patch run depends on one opened mod staying correct across many look-ups.

The opened mod exists so that a caller can ask for one name after another from one open file. `TModArchive` offers two ways to get one: `OpenMod(path)`, and an overload that takes a `std::unique_ptr<TStream>` opened by the caller. In the failure test, the loop compares only `archive.OpenMod(path)` with the path-based expansion. If the overload with a stream broke, or raised a different error, these tests would say nothing.

The most direct way to cover that overload is a stream the test controls. I add `WatchedStream`, which keeps the archive in a `TMemoryStream` and reports to a `Watch` how often it is read and whether it has been destroyed. `Watch` lives outside the stream because the interesting moment comes after the stream is gone. `TMemoryStream` is declared `final`, so the class holds one as a member instead of deriving from it.

I considered using only a `TFileStream` for this. It would cover the overload, but it could not show that a look-up in an opened mod reads nothing, and closing could be seen only indirectly, through file locks. Locking differs between platforms, whereas a counter and a flag behave the same everywhere. I still use `TFileStream` in the failure test, because there the error raised by a missing file matters.

The first new test gives the mod the path `nowhere.GTA3_Mod`, with no such file created, so only the stream can answer. It records the read count after opening, asks `HasEntry` for "B" and "d", and expects the count not to move. The interface promises that the header and the entry walk are read once, at opening, so a presence check that went back to the file would defeat the purpose. I put no figure on the reads needed to open, only that there are some, because the buffering underneath is free to change.

The same test expands an LH5 entry of 30000 bytes and a name that occurs twice, then lets the mod go out of scope. While the mod lives, `gone` must be false; after the inner block it must be true. Ownership passes with the `unique_ptr`, and a mod that leaked the stream would keep a real file open against writers.

Moving is the next gap. `TOpenMod` declares a move constructor and a move assignment, and its contract says that a moved-from mod holds nothing. The test opens "one" and "two" with one archive and asks them in turn, which gives "first", "second" and "first" again. If state leaked between mods through the shared `TModArchive`, the third answer would be the likely place to see it.

It then moves "one" into `moved`, where the path and the content must follow and the first stream must stay alive. Assigning "two" over `moved` must destroy the first stream and keep the second. I do not touch a mod after it has been moved from, since the interface says such a mod is not used again. The two `Watch` objects are declared before the mods, so they outlive every stream that refers to them.

The destination's position also deserves a test. The helper `ExpandOpened` always starts with an empty `TMemoryStream`, so an expansion that went back to the start of the destination, or cleared it, would still satisfy every check made through it. The new test fills the destination with "0123456789" and sets the position to 2. A name that is not there leaves those ten characters alone. Expanding the two entries named "a", holding "one" and "two", must then give "01onetwo89". I use one stored and one RLE entry, so the position has to carry over from one method to another.

The header's total size decides where the entry walk ends. I build an archive with an empty entry, "a" with "12345", "b" with "678", then a second "A" and an entry "c", and set the total to 8. The sum is 5 after "a" and 8 after "b", so the walk ends there. Expanding "a" must give "12345" without the later "90", and "c" must not be found. The empty entry comes first and contributes 0 to the sum, yet `HasEntry` must report it, and expanding it must complete with no bytes.

There is an ordering trap in that test. A path-based expansion opens the file unshared, so it cannot run while an opened mod holds the same file. I therefore expand by path first and open the mod afterwards. `HasEntry` by path shares the file for reading, so it can be compared with the opened mod name by name while that mod is open.

For the failures, I add a file that contains only "SPI", which ends inside the five-byte magic. A short read is not an error at the stream level, so the archive reader has to reject this file itself. I keep the existing style of comparison: the path-based call must raise something, and opening must raise the same text. That avoids fixing which error class a cut header gets. Each file in the list is now also opened as a `TFileStream` with `ReadDenyWrite` and passed to the overload. For the missing file, the stream's constructor raises before `OpenMod` is entered, and its description should match as well, because both errors come from the same file layer.

The output-limit test stops too early. After a stopped expansion it reads "other" from the opened mod and checks its 3000 bytes, but it never goes back to the entry that was cut short. Take the row with limit 19999 and a wrong checksum: under the present lines, the destination holds 19999 bytes, "other" is read, and the row is finished. Nothing shows that the checksum is still enforced when the same mod is asked again without a limit.

With the new lines, that row expands "t" again from the same mod and expects `EBadChecksum`. In the other rows, the unlimited expansion must equal `both`, the 20000 and 5000 bytes joined, whatever the earlier limit was. So a limit of 1 must not leave a remaining allowance behind, nor a file position that shortens the next call. Finally "other" is read once more, which in the wrong-checksum row shows that the mod is still usable after an exception. I do not check what the destination holds when the checksum fails, because that is a separate question.

I keep the existing checks and rows as they are and only add to them. The comments above the failure test and the limit test have to grow with their scope, since the first now covers the caller's stream and the second a later whole expansion. The file also needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. All of these expectations come from the declared contract of the reader, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestUtil.h"
@@ -41,6 +43,36 @@
     TMemoryStream dest;
     EXPECT_EQ(archive.ExpandEntryToStream(path, dest, name), TExpandEnd::Complete);
     return dest.Data();
+}
+
+// What a WatchedStream tells the test, also once the stream is gone.
+struct Watch {
+    int reads = 0;
+    bool gone = false;
+};
+
+// A mod file in memory, positioned at its start, that counts its reads and
+// tells when it is let go.
+class WatchedStream final : public TStream {
+public:
+    WatchedStream(const Bytes& file, Watch& watch) : watch_(watch) { data_.Data() = file; }
+    ~WatchedStream() override { watch_.gone = true; }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        ++watch_.reads;
+        return data_.Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return data_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return data_.Seek(offset, origin); }
+    int64_t Size() override { return data_.Size(); }
+
+private:
+    TMemoryStream data_;
+    Watch& watch_;
+};
+
+TOpenMod OpenInMemory(TModArchive& archive, const std::string& path, const ArchiveWriter& writer, Watch& watch) {
+    return archive.OpenMod(path, std::make_unique<WatchedStream>(writer.Build(), watch));
 }
 
 // The file rewritten in place to another layout of the same length, with
@@ -103,7 +135,108 @@
     EXPECT_EQ(ExpandOpened(archive, mod, "a"), Text("alpha alpha alphaagain"));
 }
 
-// Opening raises what the path-based call raises, message and all.
+// A mod opened over the caller's stream: look-ups read nothing more, and
+// the stream lives as long as the mod.
+TEST(OpenMod, ReadsFromTheCallersStreamUntilTheModIsGone) {
+    ArchiveWriter writer;
+    writer.Add("a", Text("alpha"), kMethodLzh);
+    writer.Add("b", Pattern(30000, 5), kMethodLh5);
+    writer.Add("A", Text("again"), kMethodRle);
+    const std::string path = "nowhere.GTA3_Mod";  // no such file: only the stream can answer
+
+    Watch watch;
+    TModArchive archive;
+    {
+        TOpenMod mod = OpenInMemory(archive, path, writer, watch);
+        EXPECT_EQ(mod.Path(), path);
+        const int readsToOpen = watch.reads;
+        EXPECT_GT(readsToOpen, 0);
+        EXPECT_TRUE(archive.HasEntry(mod, "B"));
+        EXPECT_FALSE(archive.HasEntry(mod, "d"));
+        EXPECT_EQ(watch.reads, readsToOpen);
+        EXPECT_EQ(ExpandOpened(archive, mod, "b"), Pattern(30000, 5));
+        EXPECT_EQ(ExpandOpened(archive, mod, "a"), Text("alphaagain"));
+        EXPECT_FALSE(watch.gone);
+    }
+    EXPECT_TRUE(watch.gone);
+}
+
+// Two mods asked in turn do not mix; a move takes the open file along, and
+// the file of a mod assigned over is closed.
+TEST(OpenMod, MovesWithItsOpenFile) {
+    ArchiveWriter first;
+    first.Add("a", Text("first"));
+    ArchiveWriter second;
+    second.Add("b", Text("more"));
+    second.Add("a", Text("second"));
+
+    Watch firstWatch;
+    Watch secondWatch;
+    TModArchive archive;
+    TOpenMod one = OpenInMemory(archive, "one", first, firstWatch);
+    TOpenMod two = OpenInMemory(archive, "two", second, secondWatch);
+    EXPECT_EQ(ExpandOpened(archive, one, "a"), Text("first"));
+    EXPECT_EQ(ExpandOpened(archive, two, "a"), Text("second"));
+    EXPECT_EQ(ExpandOpened(archive, one, "a"), Text("first"));
+
+    TOpenMod moved = std::move(one);
+    EXPECT_FALSE(firstWatch.gone);
+    EXPECT_EQ(moved.Path(), "one");
+    EXPECT_EQ(ExpandOpened(archive, moved, "a"), Text("first"));
+
+    moved = std::move(two);
+    EXPECT_TRUE(firstWatch.gone);
+    EXPECT_FALSE(secondWatch.gone);
+    EXPECT_EQ(moved.Path(), "two");
+    EXPECT_EQ(ExpandOpened(archive, moved, "a"), Text("second"));
+}
+
+// What the destination holds around the written bytes stays; a name that is
+// not there changes nothing.
+TEST(OpenMod, WritesAtTheDestinationsPosition) {
+    ArchiveWriter writer;
+    writer.Add("a", Text("one"), kMethodStored);
+    writer.Add("a", Text("two"), kMethodRle);
+    Watch watch;
+    TModArchive archive;
+    TOpenMod mod = OpenInMemory(archive, "m", writer, watch);
+
+    TMemoryStream dest;
+    dest.Data() = Text("0123456789");
+    dest.SetPosition(2);
+    EXPECT_EQ(archive.ExpandEntryToStream(mod, dest, "d"), TExpandEnd::Complete);
+    EXPECT_EQ(dest.Data(), Text("0123456789"));
+    EXPECT_EQ(archive.ExpandEntryToStream(mod, dest, "a"), TExpandEnd::Complete);
+    EXPECT_EQ(dest.Data(), Text("01onetwo89"));
+}
+
+// Entries behind the header's total size are not there, by path or opened;
+// one before it that expands to nothing is.
+TEST(OpenMod, FindsTheEntriesUpToTheTotalSize) {
+    ArchiveWriter writer;
+    writer.Add("empty", Bytes{});
+    writer.Add("a", Text("12345"));
+    writer.Add("b", Text("678"));
+    writer.Add("A", Text("90"));
+    writer.Add("c", Text("behind"));
+    writer.totalExpandedSize = 8;
+    test::TempDir dir;
+    const std::string path = dir.Write("m.GTA3_Mod", writer.Build());
+
+    TModArchive archive;
+    // Before the mod is opened: an expansion by path shares the file with nobody.
+    EXPECT_EQ(ExpandPath(archive, path, "a"), Text("12345"));
+    TOpenMod mod = archive.OpenMod(path);
+    EXPECT_EQ(ExpandOpened(archive, mod, "a"), Text("12345"));
+    EXPECT_EQ(ExpandOpened(archive, mod, "empty"), Bytes{});
+    for (const std::string name : {"empty", "a", "b", "c"}) {
+        EXPECT_EQ(archive.HasEntry(mod, name), name != "c") << name;
+        EXPECT_EQ(archive.HasEntry(path, name), name != "c") << name;
+    }
+}
+
+// Opening, by path or over the caller's stream, raises what the path-based
+// call raises, message and all.
 TEST(OpenMod, OpenFailuresRaiseAsThePathBasedCall) {
     ArchiveWriter badMagic;
     badMagic.magic = "SPIS!";
@@ -114,7 +247,9 @@
     test::TempDir dir;
     const std::vector<std::string> paths = {
         dir.Write("magic.GTA3_Mod", badMagic.Build()), dir.Write("type.GTA3_Mod", badType.Build()),
-        dir.Write("method.GTA3_Mod", unknownMethod.Build()), (dir.Path() / "missing.GTA3_Mod").string()};
+        dir.Write("method.GTA3_Mod", unknownMethod.Build()),
+        dir.Write("cut.GTA3_Mod", Text("SPI")),  // ends inside the magic
+        (dir.Path() / "missing.GTA3_Mod").string()};
     auto raised = [](const auto& call) -> std::string {
         try {
             call();
@@ -129,6 +264,11 @@
         const std::string byPath = raised([&] { archive.ExpandEntryToStream(path, dest, "a"); });
         EXPECT_NE(byPath, "nothing") << path;
         EXPECT_EQ(raised([&] { archive.OpenMod(path); }), byPath) << path;
+        EXPECT_EQ(raised([&] {
+                      archive.OpenMod(path, std::make_unique<TFileStream>(path, TFileMode::ReadDenyWrite));
+                  }),
+                  byPath)
+            << path;
     }
 }
 
@@ -140,7 +280,8 @@
 // Each row: a limit and how the expansion of the entries named "t" (20000
 // and 5000 bytes, the second after another entry) ends. A stopped expansion
 // leaves exactly the bytes up to the limit and checks no checksum (the
-// first entry's is wrong in the rows marked so).
+// first entry's is wrong in the rows marked so). A later expansion without
+// a limit, from the same opened mod, is whole and does check it.
 TEST_P(OutputLimit, StopsAtTheLimitKeepingTheBytesUpToIt) {
     const uint8_t method = GetParam();
     const Bytes one = Pattern(20000, 1);
@@ -184,6 +325,14 @@
         EXPECT_EQ(opened.Data(), expected);
         // The opened mod goes on after a stopped expansion.
         EXPECT_EQ(ExpandOpened(archive, mod, "other"), Pattern(3000, 3));
+        // So does the entry that was stopped, now without a limit.
+        if (row.badChecksum) {
+            TMemoryStream whole;
+            EXPECT_THROW(archive.ExpandEntryToStream(mod, whole, "t"), EBadChecksum);
+        } else {
+            EXPECT_EQ(ExpandOpened(archive, mod, "t"), both);
+        }
+        EXPECT_EQ(ExpandOpened(archive, mod, "OTHER"), Pattern(3000, 3));
     }
 }
 
